If the level's day cycle does not exist yet when AutoRevive starts, or is replaced later, the hero never hears sunrise and daytime knockouts are treated like night ones. Revival should recover once a cycle exists, with the quick revival available if that day has already dawned.

Start registers with the cycle only if dayNightCycle already resolves. If it does not, the block is skipped silently, registered_ stays false, and Update goes straight to the hit points without looking for a cycle again. DayNightCycle declares InstanceCreated for listeners that wait for a cycle, so a late one is an expected situation. A cycle that is destroyed and succeeded by another leaves the same gap, because the reference goes empty and the new cycle does not know this listener.

I handle this at the top of Update, before the check on hp, so that a standing hero joins the cycle too. While dayNightCycle is empty, each frame checks DayNightCycle::instance, then stores and registers with the first cycle it finds. Subscribing to InstanceCreated is the obvious alternative, but it is a single static std::function, so assigning it here could displace another listener, and the callback would have to be withdrawn on destruction. The condition tests the reference and not registered_, because registered_ remains true after the first cycle is gone.

Joining late raises one more question. If the cycle is already in a day whose AfterSunrise() is true, the sunrise call for that day is over, and a quick revival spent earlier would stay unavailable through the next night. I therefore set quickReviveAvailable in that case. During a dawn still in progress or at night I leave it alone, since the registered listener gets the next sunrise call.

Take a hero knocked out by day, with no cycle at Start and the default wait of 20 seconds. Today, a cycle that appears 3 seconds into the knockout changes nothing, and the hero probably lies there for the remaining 17. With the new lines, Update picks the cycle up in its next frame and IsDay() is true, so the hero should stand up in that frame. A test should create the cycle after Start and pin down that immediate revival, and also that a spent quickReviveAvailable becomes true on joining a dawned day but stays false on joining at night.

@@ -71,6 +71,7 @@
   if (!hp) hp = GetComponentInParent<Hp>();
   if (!playerHpRegen) playerHpRegen = GetComponentInParent<PlayerHpRegen>();
   ringOfResurection = PerkManager::IsEquipped(ringOfResurectionPerk);
+  // The level's cycle may not exist yet; Update then registers with it once it does.
   if (DayNightCycle* cycle = dayNightCycle.get(); cycle && !registered_) {
     cycle->RegisterDaytimeSensitiveObject(this);
     registered_ = true;
@@ -89,6 +90,18 @@
 }
 
 void AutoRevive::Update() {
+  if (!dayNightCycle) {
+    // There was no cycle at Start, or the known one is gone. Until another is found, IsDay stays
+    // false, so a daytime knockout waits like a night one, and no sunrise call comes.
+    if (DayNightCycle* cycle = DayNightCycle::instance.get()) {
+      dayNightCycle = cycle;
+      cycle->RegisterDaytimeSensitiveObject(this);
+      registered_ = true;
+      // The sunrise call of a day that has fully dawned is already over, so its effect is made up
+      // for here; during a dawn still in progress the call itself follows.
+      if (IsDay() && cycle->AfterSunrise()) quickReviveAvailable = true;
+    }
+  }
   Hp* h = hp.get();
   if (!h) return;
   if (!h->KnockedOut()) {
